The routing precedence test walks its whole table inside one test and calls `TearDown()` and `SetUp()` by hand between rows. If a row's configuration fails to load, every later row is skipped, and no row can be run alone. Each row should be a test of its own, with a fresh fixture and a readable name taken from its description, replacing the single `Routing.PrecedenceOfTheSources` test. All present rows and checks must stay. The test user record should also never remain attached to a connector instance once the record is gone, however the test ends.

`PrecedenceOfTheSources` is a table test written as a loop. For each row it builds a configuration, loads it, attaches a `user` to the instance of `IN`, creates a message and checks which connector `connector_xroute2` names. At the bottom of the loop body it calls `TearDown()` and then `SetUp()`, so that the next row starts from a clean registry. The table itself is good. What I want to replace is the way the rows are run.

The first weakness is `ASSERT_EQ(load(cfg), 0)` inside the loop. A fatal assertion returns from the test body, so a row whose configuration does not load ends the whole test. Suppose the row "dlr ROUTE over every ROUTEDLR" fails to load. Today neither "nothing" nor "unknown name" runs at all, and the report does not say that they were skipped. For a table whose point is the order of the sources, knowing which rows still hold is the most useful information when something breaks.

The second weakness is the manual fixture cycle. The framework calls `SetUp()` and `TearDown()` once around a test, and it skips the body when `SetUp()` fails fatally. A direct call from the loop does not get that treatment. The `SetUp()` of `ConfFixture` contains `ASSERT_` checks, and a failure there only returns from `SetUp()`, so the loop carries on with a half-built fixture. The last row also builds a fresh fixture that no row uses.

The third weakness concerns selection. The rows share one test name, so the filter cannot pick one of them. Anyone debugging the row "unknown name" has to run every row before it and read its `SCOPED_TRACE` text to find the right failure. A debugger breakpoint has the same problem, because it stops once for each row until the interesting one comes up.

Value-parameterised tests solve all three problems. The framework constructs a fixture object for each parameter, runs `SetUp()` and `TearDown()` around it, reports it separately and lets the filter select it. I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would only leave the helper. That would let later rows run, but the hand-made fixture cycle and the shared name would remain, so it fixes only one of the three.

The row type has to move out of the test body, because both the fixture and the generator need it. It becomes `source_row` with the same fields in the same order, which means the existing initialisers still fit. The table goes into a function, `source_rows()`, that returns a function-local static vector. The vector is therefore built on first use, and I do not depend on the order in which namespace-scope objects are initialised. The rows can stay exactly as they are, which keeps the expectations easy to trust.

The new fixture `RoutingPrecedence` derives from `Routing` and from `WithParamInterface<source_row>`. I do not use `TestWithParam`, because `IntakeFixture` already reaches `::testing::Test` through `ConfFixture`, and a second copy of that base would be ambiguous. The suite-wide set-up is inherited, so the message-id sequence in its spool directory is initialised and shut down once more for the new suite. The fixture pairs `qe_seqno_init` with `qe_seqno_shutdown` for each suite, so a repeated start in one process is probably fine.

Test names may hold only letters, digits and underscores, while the descriptions contain spaces and other punctuation. `row_name` therefore replaces every character that `isalnum` rejects with an underscore. The row "unknown name" becomes `unknown_name`, and its full test name is `Sources/RoutingPrecedence.FirstFoundWins/unknown_name`. The cast to `unsigned char` keeps the call to `isalnum` defined for any byte. Names must also be unique within the suite, so two future rows may not have descriptions that differ only in punctuation.

I also want a readable parameter in the reports. Without a printer the framework falls back to dumping the bytes of an unknown struct, and here those bytes are mostly pointer values that can change from run to run. A small `PrintTo` beside the fields writes `what` instead. Together with the test name it takes over the job of `SCOPED_TRACE(r.what)`, so that line can go without losing the description from a failure report.

The other half of the work is the `user` helper. Its destructor destroys `au.lock`, but it does not touch the instance whose `au` points into the record. Detaching depends on the test reaching its `user::detach(cc)` call. The present tests have no fatal assertion between attaching and detaching, so nothing goes wrong yet. The next `ASSERT_` placed there would leave the instance with a pointer to a dead stack object while `TearDown()` frees the connectors.

I make the record remember the instance it is attached to and detach itself in its destructor before it destroys the lock. A separate scope guard class would also work, but then every test would have to declare two objects in the right order, and `user` would still be unsafe without the guard. `detach()` becomes an ordinary member that does nothing when the record is not attached. That covers a `user` that never had a session as well as one that was detached earlier.

`UserRoutesAreTakenFromTheUserOnly` still needs an explicit detach. After the check on `SATREPLY` it calls `connector_xroute2` with flag 0, and that check is meant for an instance without a user. So `u.detach()` stays at the same point, and the destructor later finds `attached` null and only destroys the lock. In the precedence test the explicit call can go, because `u` leaves scope at the end of the body, before the framework calls `TearDown()`.

The checks themselves carry over unchanged. Each row still expects the target name, an `err` of 0 and, for message type 1, the two user route options. For "unknown name" the expected target is still "-" and `QSP_KW_AUROUTE` is still expected to be `U`. I add one fatal check, that `instance("IN")` is not null, because the following lines dereference `cc`. It can be fatal at no cost now, since it ends only its own row.

One visible consequence is that the name `Routing.PrecedenceOfTheSources` disappears. Any script that filters on exactly that name would have to use the new suite name, and I should check whether the build registers tests by name or discovers them. The parameterised suite is itself what pins this down: each row has to appear as a separate test, pass when it is selected alone, and pass in any order, because no row inherits state from a neighbour.

@@ -1,5 +1,8 @@
 // The routing decision: which source wins, redirects, removed targets,
 // reports, and the loop guard of route connectors.
+#include <cctype>
+#include <vector>
+
 #include "intake_fixture.h"
 #include "core/route/routing.h"
 
@@ -12,6 +15,7 @@
 // A user record as a session holds it; names the fields the routing reads.
 struct user {
     accessuser_t au{};
+    connectorchild_t *attached = nullptr;  // the instance whose user this is
     explicit user(const char *route, const char *routelist_file, const char *routesat = nullptr) {
         au.user = const_cast<char *>("alice");
         au.route = const_cast<char *>(route);
@@ -20,16 +24,23 @@
             routelist_file != nullptr ? routelist_load(nullptr, routelist_file) : nullptr;
         au.lock = mutex_create();
     }
-    ~user() { mutex_destroy(au.lock); }
+    // No instance keeps the record once it is gone, however the test ends.
+    ~user() {
+        detach();
+        mutex_destroy(au.lock);
+    }
     void attach(connectorchild_t *cc) {
+        attached = cc;
         mutex_lock(cc->userlock);
         cc->au = &au;
         mutex_unlock(cc->userlock);
     }
-    static void detach(connectorchild_t *cc) {
-        mutex_lock(cc->userlock);
-        cc->au = nullptr;
-        mutex_unlock(cc->userlock);
+    void detach() {
+        if (attached == nullptr) return;
+        mutex_lock(attached->userlock);
+        attached->au = nullptr;
+        mutex_unlock(attached->userlock);
+        attached = nullptr;
     }
 };
 
@@ -37,22 +48,37 @@
     return c != nullptr ? c->name : "-";
 }
 
+// One row of the precedence table; every row is a test of its own.
+struct source_row {
+    const char *what;
+    int msgtype;
+    const char *conn_keys;  // extra keys of the incoming connector
+    const char *general;    // general keys
+    const char *route;      // entry ROUTE
+    const char *routedlr;   // entry ROUTEDLR
+    const char *user_route;
+    const char *user_list;
+    const char *expect;  // "-": no target
+    friend void PrintTo(const source_row &r, std::ostream *os) { *os << r.what; }
+};
+
+class RoutingPrecedence : public Routing, public ::testing::WithParamInterface<source_row> {
+public:
+    // The row's description, with '_' for what a test name cannot hold.
+    static std::string row_name(const ::testing::TestParamInfo<source_row> &info) {
+        std::string name = info.param.what;
+        for (char &c : name)
+            if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
+};
+
 }  // namespace
 
 // First found wins: one row per source, each with every later source set
 // as well, so a wrong order shows.
-TEST_F(Routing, PrecedenceOfTheSources) {
-    struct row {
-        const char *what;
-        int msgtype;
-        const char *conn_keys;  // extra keys of the incoming connector
-        const char *general;    // general keys
-        const char *route;      // entry ROUTE
-        const char *routedlr;   // entry ROUTEDLR
-        const char *user_route;
-        const char *user_list;
-        const char *expect;
-    } rows[] = {
+static const std::vector<source_row> &source_rows() {
+    static const std::vector<source_row> rows = {
         {"dlr ROUTE over every ROUTEDLR", 5, "ROUTEDLR=C\nROUTE=D\n", "ROUTEDLR=E\n", "A", "B", "U",
          nullptr, "A"},
         {"dlr connector ROUTEDLR over global", 5, "ROUTEDLR=C\nROUTE=D\n", "ROUTEDLR=E\n", nullptr,
@@ -72,30 +98,33 @@
         {"nothing", 1, "", "ROUTEDLR=E\n", nullptr, "B", nullptr, nullptr, "-"},
         {"unknown name", 1, "ROUTE=D\n", "", "NOSUCH", nullptr, "U", nullptr, "-"},
     };
-    for (const row &r : rows) {
-        SCOPED_TRACE(r.what);
-        std::string cfg = std::string(r.general) + in("IN", r.conn_keys);
-        for (const char *n : {"A", "B", "C", "D", "E", "U"}) cfg += out(n);
-        ASSERT_EQ(load(cfg), 0);
-        connectorchild_t *cc = instance("IN");
-        user u(r.user_route, r.user_list);
-        u.attach(cc);
-        QE *qe = message(cc, r.route);
-        qe_option_replaceint(qe, QSP_KW_MSGTYPE, r.msgtype);
-        if (r.routedlr != nullptr) qe_option_replace(qe, QSP_KW_ROUTEDLR, r.routedlr);
-        int err = -1;
-        EXPECT_EQ(target_name(connector_xroute2(cc, qe, 1, &err)), r.expect);
-        EXPECT_EQ(err, 0);
-        if (r.msgtype == 1) {
-            EXPECT_EQ(opt(qe, QSP_KW_AUROUTE), r.user_route != nullptr ? r.user_route : "");
-            EXPECT_EQ(opt(qe, QSP_KW_AUROUTELIST), r.user_list != nullptr ? r.user_list : "");
-        }
-        qe_free(qe);
-        user::detach(cc);
-        TearDown();
-        SetUp();
-    }
-}
+    return rows;
+}
+
+TEST_P(RoutingPrecedence, FirstFoundWins) {
+    const source_row &r = GetParam();
+    std::string cfg = std::string(r.general) + in("IN", r.conn_keys);
+    for (const char *n : {"A", "B", "C", "D", "E", "U"}) cfg += out(n);
+    ASSERT_EQ(load(cfg), 0);
+    connectorchild_t *cc = instance("IN");
+    ASSERT_NE(cc, nullptr);
+    user u(r.user_route, r.user_list);
+    u.attach(cc);
+    QE *qe = message(cc, r.route);
+    qe_option_replaceint(qe, QSP_KW_MSGTYPE, r.msgtype);
+    if (r.routedlr != nullptr) qe_option_replace(qe, QSP_KW_ROUTEDLR, r.routedlr);
+    int err = -1;
+    EXPECT_EQ(target_name(connector_xroute2(cc, qe, 1, &err)), r.expect);
+    EXPECT_EQ(err, 0);
+    if (r.msgtype == 1) {
+        EXPECT_EQ(opt(qe, QSP_KW_AUROUTE), r.user_route != nullptr ? r.user_route : "");
+        EXPECT_EQ(opt(qe, QSP_KW_AUROUTELIST), r.user_list != nullptr ? r.user_list : "");
+    }
+    qe_free(qe);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, RoutingPrecedence, ::testing::ValuesIn(source_rows()),
+                         RoutingPrecedence::row_name);
 
 // Values a stored entry carries from an earlier routing do not stand for a
 // user who has none.
@@ -114,7 +143,7 @@
     u.attach(cc);
     cc_set_au_routes(cc, qe);
     EXPECT_EQ(opt(qe, QSP_KW_ROUTESAT), "SATREPLY");
-    user::detach(cc);
+    u.detach();
     // flag 0: the connector's own ROUTE is not used.
     EXPECT_EQ(connector_xroute2(cc, qe, 0, nullptr), nullptr);
     qe_free(qe);
